The tests for the playlist tools do not pin down how far a run reaches. Both tools take a sub-folder switch and a text with one or more start folders, but a wrongly ignored switch or a dropped second start folder could go unnoticed. Please cover this for the automatic playlists and for the drive search: the switch off and on, and two start folders in one run. A folder whose songs lie only in its sub-folders should also count as empty when the switch is off. The tools themselves stay as they are.

The two tools share a pair of parameters that decide where they look: a text with the start folders and a `bool` for the sub-folders. `CreateAutoPlaylists` takes them as `folders` and `subFolders`, and so does `SearchPlaylistsOnDrive`. Users set both, so a mistake there has a direct effect: playlists appear for folders nobody chose, or a chosen folder is silently left out.

The test `nothingFoundOrCancelledWritesNoPlaylist` shows the gap clearly. It calls `CreateAutoPlaylists(kinds, m_root + "Music/", true, m_lists, run)`, so the switch is a literal `true` and the start is a single folder. Its two rows vary only the kind and the cancel value. If the tool passed a constant `true` on to the scan, both rows would give the same result. The other calls in the tests probably use the switch the same way, which I still have to check.

What I may expect follows from the declared contract of the scan. A `FolderScanRequest` holds its start folders as one text separated by ";", and its `subFolders` member defaults to `true`. That default makes the gap more serious: a tool that forgot to set the member would still search the whole tree, and a test that always asks for the whole tree could not tell the difference.

The smallest addition is a third row for the test of empty runs. It asks for MP3 below `Music/` with the switch off. The songs lie in `Music/Rock` and `Music/Pop`, and `Music` itself has only these folders. The scan should therefore find nothing, and the tool should show its message "Keine Sounddateien für "MP3" gefunden!", ask no question and write no file. The existing checks already express all of that, so the row needs only a `subFolders` column and a call that uses it.

The same input shows the difference in values. With `kinds` as "MP3", `cancel` as `false` and the literal `true`, the scan would reach the two folders with songs, and the expected message would be wrong. With `subFolders` as `false` the scan stops at `Music/` and the expectation holds. The two present rows keep `true` in the new column, so "no finds" still means that the kind is absent from the tree, and "cancelled" still means that the scan was stopped.

An empty result alone is weak evidence, however, because a tool that finds nothing for any other reason would pass too. I therefore also want runs that find something and stop at the right place. For the automatic playlists I add a test with its own data rows, `createsOnlyBelowStartFolders`, which puts one more song into `Music/Rock/Live`. I create that folder inside the test and not in the shared set-up, because a further song there could upset the counts that other tests rely on.

Its four rows combine one or two start folders with the switch off and on. Starting at `Music/Rock/` with the switch off, the tool should write one playlist from two songs. With the switch on, `Music/Rock/Live/` gets its own playlist and the song count rises to three. Starting at `Music/Rock/` and `Music/Pop/` gives two playlists from three songs with the switch off, and three playlists from four songs with it on.

I compare the complete sorted list of files in the category with the expected names, not just the number of files. A count of two would also be reached by writing `Live` in place of `Pop`, which is exactly the kind of mistake this test should reveal. `nameOf` already builds the name for a folder, and `filesBelow` already returns a sorted list, so sorting the expected names in the same way is enough. The answer to the sub-category question is always No here, because the placement of the files is a different matter.

The content of the playlist for `Music/Rock/` is checked in all four rows as well, since that folder is a start folder every time. It must hold `a.mp3` and `b.mp3`, followed by the line with 1, whether or not `Live` was searched. This ensures that the song from the deeper folder does not slip into its parent's playlist. The log line with the number of files adds a second, independent view of what the scan delivered.

The drive search gets a corresponding test with three rows, and all of its questions are answered No: copy, no sub-categories, no CSV files. I place `pop.zvt` directly in `Music`, `rock.m3u` in `Music/Rock` and `hits.m3u` in `Music/Pop`. Starting at `Music/` with the switch off should collect only `pop.zvt`, and with the switch on all three. Starting at `Music/Rock/` and `Music/Pop/` with the switch off should collect `hits.m3u` and `rock.m3u`, but not `pop.zvt`, which lies above both.

I considered adding a `subFolders` column to `driveSearch` itself. That test already varies moving, sub-categories and CSV files, and its final checks rely on one particular result, so each expectation would need another condition. A separate test with a plain list of expected names is easier to read when it fails. As the new runs copy, I also compare the file list below `Music/` before and after the run, so that a source removed by mistake is noticed.

Both new tests need the start folders as one text under the temporary root. A small helper, `startFolders`, puts `m_root` before each relative folder and joins the results with ";". For `Music/Rock/` and `Music/Pop/` it gives the two absolute paths with a single ";" between them, and for one folder it gives just that path. This keeps the data rows free of the root, which changes from row to row along with the temporary folder.

I leave out some cases on purpose. Start folders that overlap, such as `Music/` together with `Music/Rock/`, could deliver the same file twice, and nothing I know of settles what the tools should then do. I also do not check the log line "Suchen in Ordner: " for two start folders, because its wording for several folders is not fixed by the check for `m_root` alone. Such expectations would be guesses, not descriptions of the program.

No production code has to change, and no existing check is loosened. The introductory comment says that the playlist folder lies inside the searched tree, which stays the general arrangement, but some tests now search a narrower part. I add a sentence about that so the description matches the tests. All the calls I need are declared in headers the tests already use, so no further include is required.

@@ -4,7 +4,8 @@
  * their folder scan through a PlaylistToolRun and put their questions to a prompter, whose yes and
  * no answers are queued beforehand. The tests then compare the files on disk, the messages shown
  * and the log. The playlist folder lies inside the searched tree, so that the tools' own files
- * could be found again.
+ * could be found again. Some tests narrow the search: they name the start folders one by one and
+ * switch the sub-folders off.
  */
 #include "core/folderscan.h"
 #include "playlists/autoplaylists.h"
@@ -58,6 +59,15 @@
             files << it.next().mid(folder.size());
         files.sort();
         return files;
+    }
+
+    // The start folders as the tools take them: one text, separated by ";". The given folders are
+    // relative to the root.
+    QString startFolders(const QStringList &relative) const {
+        QStringList folders;
+        for (const QString &folder : relative)
+            folders << m_root + folder;
+        return folders.join(';');
     }
 
 private Q_SLOTS:
@@ -166,21 +176,65 @@
     void nothingFoundOrCancelledWritesNoPlaylist_data() {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("no finds") << "WMA" << false;
-        QTest::newRow("cancelled") << "MP3" << true;
+        QTest::addColumn<bool>("subFolders");
+        QTest::newRow("no finds") << "WMA" << false << true;
+        QTest::newRow("cancelled") << "MP3" << true << true;
+        // Music holds no songs itself, only its sub-folders do.
+        QTest::newRow("songs only in sub-folders") << "MP3" << false << false;
     }
     void nothingFoundOrCancelledWritesNoPlaylist() {
         QFETCH(QString, kinds);
         QFETCH(bool, cancel);
+        QFETCH(bool, subFolders);
         RecordingPrompter prompter;
         PlaylistToolRun run = makeRun(prompter, cancel);
-        QVERIFY(CreateAutoPlaylists(kinds, m_root + "Music/", true, m_lists, run));
+        QVERIFY(CreateAutoPlaylists(kinds, m_root + "Music/", subFolders, m_lists, run));
         // A cancelled scan ends like one without finds: the same message, no question, and still a
         // result of true.
         QCOMPARE(prompter.infos(),
                  QStringList{QStringLiteral("Keine Sounddateien für \"%1\" gefunden!").arg(kinds)});
         QVERIFY(prompter.questions().isEmpty());
         QVERIFY(filesBelow(m_lists).isEmpty());
+    }
+
+    // The run keeps to the chosen start folders, one or several; the folders below them count only
+    // with the sub-folder switch.
+    void createsOnlyBelowStartFolders_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QStringList>("listed"); // the folders that get a playlist
+        QTest::addColumn<int>("songs");
+        const QStringList rock{"Music/Rock/"};
+        const QStringList both{"Music/Rock/", "Music/Pop/"};
+        const QStringList live{"Music/Rock/Live/"};
+        QTest::newRow("one folder alone") << rock << false << rock << 2;
+        QTest::newRow("one folder and below") << rock << true << rock + live << 3;
+        QTest::newRow("two folders alone") << both << false << both << 3;
+        QTest::newRow("two folders and below") << both << true << both + live << 4;
+    }
+    void createsOnlyBelowStartFolders() {
+        QFETCH(QStringList, start);
+        QFETCH(bool, subFolders);
+        QFETCH(QStringList, listed);
+        QFETCH(int, songs);
+        QVERIFY(QDir().mkpath(m_root + "Music/Rock/Live"));
+        QVERIFY(writeAll(m_root + "Music/Rock/Live/e.mp3", "e"));
+        RecordingPrompter prompter;
+        prompter.yesNoAnswers << false; // no sub-categories
+        PlaylistToolRun run = makeRun(prompter);
+        QVERIFY(CreateAutoPlaylists("MP3", startFolders(start), subFolders, m_lists, run));
+
+        const QString category = m_lists + "Auto Playlisten/";
+        QStringList names;
+        for (const QString &folder : listed)
+            names << nameOf(m_root + folder);
+        names.sort();
+        QCOMPARE(filesBelow(category), names);
+        // Rock is a start folder in every row, and the song in Live never joins its playlist.
+        const QString rock = m_root + "Music/Rock/";
+        QCOMPARE(readAll(category + nameOf(rock)),
+                 (rock + "a.mp3\n" + rock + "b.mp3\n1\n").toUtf8());
+        QVERIFY(run.log.contains(QStringLiteral("Erzeuge Playlisten aus: %1 Dateien").arg(songs)));
     }
 
     // The drive search: finds inside the playlist folder stay where they are; copies
@@ -243,6 +297,39 @@
         QCOMPARE(run.log.first(), "Suchen in Ordner: " + m_root);
         QCOMPARE(run.log.last(), QStringLiteral("Playlisten suchen beendent."));
     }
+
+    // The drive search keeps to its start folders in the same way.
+    void driveSearchStartFolders_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QStringList>("collected"); // sorted
+        const QStringList music{"Music/"};
+        const QStringList both{"Music/Rock/", "Music/Pop/"};
+        QTest::newRow("one folder alone") << music << false << QStringList{"pop.zvt"};
+        QTest::newRow("one folder and below")
+            << music << true << QStringList{"hits.m3u", "pop.zvt", "rock.m3u"};
+        // pop.zvt lies above both start folders.
+        QTest::newRow("two folders alone")
+            << both << false << QStringList{"hits.m3u", "rock.m3u"};
+    }
+    void driveSearchStartFolders() {
+        QFETCH(QStringList, start);
+        QFETCH(bool, subFolders);
+        QFETCH(QStringList, collected);
+        QVERIFY(writeAll(m_root + "Music/pop.zvt", "pop\n"));
+        QVERIFY(writeAll(m_root + "Music/Rock/rock.m3u", "#EXTM3U\n"));
+        QVERIFY(writeAll(m_root + "Music/Pop/hits.m3u", "#EXTM3U\n"));
+        const QStringList before = filesBelow(m_root + "Music/");
+
+        RecordingPrompter prompter;
+        // Copy, without sub-categories and without CSV files.
+        prompter.yesNoAnswers << false << false << false;
+        PlaylistToolRun run = makeRun(prompter);
+        QVERIFY(SearchPlaylistsOnDrive(startFolders(start), subFolders, m_lists, run));
+        QCOMPARE(filesBelow(m_lists + "Playlisten gefunden/"), collected);
+        // A copy leaves every source in its place.
+        QCOMPARE(filesBelow(m_root + "Music/"), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoPlaylists)
